The notification tests say little about what a post puts on the wire. They should check the exact datagram that a plain socket in the channel folder receives, and that a text too long for one datagram is refused and sends nothing. The test of a dead observer's socket should also show that posting reaches the same socket while it is open and leaves its file in place. Finally, a hostile datagram that was never sent currently looks like one that was dropped, so a failed raw send has to fail the test.

The helper `sendRaw` returns `void` and checks neither the result of `::socket` nor that of `::sendto`. The loop over `dropped` calls it for each hostile payload and expects that none of them adds an entry to `received`. That expectation holds in two very different situations: the manager received the bytes and dropped them, or the bytes never left the test. Only the first one says anything about `NotificationsManager`.

The oversized entry shows the risk best. Its size is above `maxDatagramBytes`, which is 65536, so it is the payload that a socket buffer limit is most likely to refuse. If `::sendto` returned -1 for it, the present lines would go on, the two valid datagrams would arrive, and `received` would hold `[]` and `[last]` as expected. The test would pass without having tried the case. If `sendRaw` compares the sent count with the block's size and returns a `bool`, the same failure stops being silent.

The entries in `dropped` already have a `name` field, but the loop never reads it. Streaming `d.name` into the new expectation tells whoever reads a failure which payload did not go out. For the two valid datagrams I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the following `pumpUntil` waits for exactly those two. Without them it would run to its time-out of 20000 ms before failing, and it would then point at the wrong cause.

The second gap is on the posting side. The header documents the datagram as the name, a zero byte, and then key/value pairs each ended by a zero byte, with `UserData` holding the text. This is a contract between separate programs of one user, so a change to it matters even when a manager still understands its own output. A test that has managers on both ends cannot notice such a change, since the posting and the receiving code could drift together. Something other than a manager has to read the bytes.

A small `RawObserver` does that. It binds a plain datagram socket to a file in the channel folder, and its `next()` returns the bytes of one queued datagram, or an empty vector when there is none. A post hands its datagrams to the sockets that it finds, and the present stale-socket test relies on `1-dead.sock` being found, so a file named in the same way should be found too. I prefer this to inspecting the bytes through a callback, because a callback only ever gets the text after parsing.

`next()` uses `MSG_DONTWAIT`. A Unix datagram is in the receiver's queue by the time the send returns, and `postNotificationWithName` reports whether it reached anyone, so it presumably sends before it returns. The read therefore needs no message loop, and a missing datagram yields an empty result instead of hanging the test. The buffer is one byte larger than `maxDatagramBytes`, so a datagram slightly over the limit would not be cut to a length that looks legal.

As an example, posting the name `n` with the text `Café` should put 17 bytes into the socket: one for the name, one zero, eight for `UserData`, one zero, five for the text in UTF-8, and a final zero. I write the expectation as a literal with an explicit length, as the hostile payloads are written, because building it with a helper would hide the layout that the test is there to pin down. The accented letter makes the check cover the encoding as well. A second `next()` has to be empty, which shows that one post sends one datagram to that socket.

The limit needs a case in the posting direction too, since the header calls `maxDatagramBytes` the largest datagram posted or read. A text of 65536 characters fills the limit by itself, so with the name, the key and the zero bytes the datagram is certainly too large. The post should return false, and the plain socket should stay empty. I do not test a datagram of exactly 65536 bytes, because the documented contract is enough for the clear case and the exact edge would be a different question.

In that new test a real manager registers before the plain socket is bound. The header says the folder is created owner-only when it is missing, but not whether the constructor or the registration does it. Registering first makes sure that `::bind` has a folder to put the file in. `ASSERT_TRUE (raw.bound)` then stops the test early if the bind fails for another reason, such as a path that is not usable.

The stale-socket test binds a socket, closes it straight away and expects that posting returns false and removes the file. Those checks alone would also pass if posting failed for every foreign socket and deleted every file it came across. Posting once while the same socket is still open supplies the missing contrast: the result is true, the 13 bytes for `n` and `x` arrive, and `stale.exists()` holds. After the inner scope closes the descriptor, the two present expectations follow unchanged, so the only difference between the two halves is whether anyone still holds the socket.

For this to work, the destructor of `RawObserver` must close the descriptor and must not delete the file. That is what a process that dies leaves behind, and I state it in the comment on the type so that nobody tidies it up later. Leftover files do no harm, since the temporary folder is deleted with everything in it.

Sending and binding both need a `sockaddr_un` filled from a `juce::File`, and the present code writes those three lines out twice. A third user justifies one `addressOf` function that `sendRaw` and `RawObserver` share. The comment at the top of the file says that a test pumps before it looks at what was received. That is not true of a plain socket, so the comment needs a sentence on this exception. No new include is needed, because `::recv` comes with `sys/socket.h`, which the file already includes.

@@ -5,6 +5,8 @@
  * give several managers the same channel folder: registering puts a socket there, posting sends to
  * the sockets found, and the callbacks run once the message loop is pumped. That is why a test
  * registers first, then posts or sends raw bytes, then pumps before it looks at what was received.
+ * Where the posted bytes themselves matter, a plain socket bound in the folder stands in for an
+ * observer; it is read directly, without pumping.
  */
 #include "platform/NotificationsManager.h"
 #include "platform/SingleInstanceChannel.h"
@@ -29,17 +31,49 @@
     return system.machine;
 }
 
-// Bypasses the posting side, so a test can deliver bytes that postNotificationWithName might not
-// produce.
-void sendRaw (const juce::File& socketFile, const juce::MemoryBlock& bytes)
+sockaddr_un addressOf (const juce::File& socketFile)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strcpy (address.sun_path, socketFile.getFullPathName().toRawUTF8());
+    return address;
+}
+
+// Bypasses the posting side, so a test can deliver bytes that postNotificationWithName might not
+// produce. False when the bytes did not go out, which would otherwise look like a dropped datagram.
+bool sendRaw (const juce::File& socketFile, const juce::MemoryBlock& bytes)
+{
+    const auto address = addressOf (socketFile);
     const int fd = ::socket (AF_UNIX, SOCK_DGRAM, 0);
-    ::sendto (fd, bytes.getData(), bytes.getSize(), 0, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    const auto sent = ::sendto (fd, bytes.getData(), bytes.getSize(), 0, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
     ::close (fd);
-}
+    return sent == (ssize_t) bytes.getSize();
+}
+
+// Stands in for an observer where a test looks at the posted bytes. The destructor closes the
+// socket and leaves its file on disk, just as a process that dies would.
+struct RawObserver
+{
+    explicit RawObserver (const juce::File& socketFile)
+    {
+        const auto address = addressOf (socketFile);
+        bound = ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+    ~RawObserver() { ::close (fd); }
+
+    // The bytes of the next datagram already queued; empty when there is none.
+    std::vector<uint8_t> next() const
+    {
+        std::vector<uint8_t> bytes ((size_t) NotificationsManager::maxDatagramBytes + 1);
+        const auto size = ::recv (fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize (size > 0 ? (size_t) size : 0);
+        return bytes;
+    }
+
+    const int fd = ::socket (AF_UNIX, SOCK_DGRAM, 0);
+    bool bound = false;
+};
 } // namespace
 
 TEST (UIDeviceHardware, ModelNamesFromTheListOrTheIdentifierItself)
@@ -107,6 +141,26 @@
     // routed one time to show up.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_TRUE (otherReceived.isEmpty());
+}
+
+TEST (NotificationsManager, PostSendsTheNameAndTheUserDataAsOneDatagram)
+{
+    testsupport::TemporaryFolder folder;
+    const auto channel = folder.get().getChildFile ("notifications");
+    NotificationsManager observer (channel), poster (channel);
+    // Registering makes sure that the folder exists before the plain socket is bound in it.
+    ASSERT_TRUE (observer.registerForNotificationName ("n", [] (const juce::String&) {}));
+    const RawObserver raw (channel.getChildFile ("1-raw.sock"));
+    ASSERT_TRUE (raw.bound);
+
+    EXPECT_TRUE (poster.postNotificationWithName ("n", juce::String::fromUTF8 ("Caf\xc3\xa9")));
+    EXPECT_EQ (raw.next(), testsupport::bytesOf (juce::MemoryBlock ("n\0UserData\0Caf\xc3\xa9\0", 17)));
+    EXPECT_TRUE (raw.next().empty());
+
+    // A text as long as the limit leaves no room for the name, so nothing may be sent.
+    const auto tooLong = juce::String::repeatedString ("x", NotificationsManager::maxDatagramBytes);
+    EXPECT_FALSE (poster.postNotificationWithName ("n", tooLong));
+    EXPECT_TRUE (raw.next().empty());
 }
 
 TEST (NotificationsManager, HostileDatagramsAreDroppedAndMissingUserDataIsEmpty)
@@ -133,11 +187,11 @@
         { "larger than a datagram may be", oversized },
     };
     for (const auto& d : dropped)
-        sendRaw (sockets[0], d.bytes);
+        EXPECT_TRUE (sendRaw (sockets[0], d.bytes)) << d.name;
     // These two valid datagrams go last. Unix datagrams arrive in the order sent, so once both are
     // in, the bad ones before them have been handled too.
-    sendRaw (sockets[0], juce::MemoryBlock ("n\0Other\0x\0", 10));
-    sendRaw (sockets[0], juce::MemoryBlock ("n\0UserData\0last\0", 17));
+    ASSERT_TRUE (sendRaw (sockets[0], juce::MemoryBlock ("n\0Other\0x\0", 10)));
+    ASSERT_TRUE (sendRaw (sockets[0], juce::MemoryBlock ("n\0UserData\0last\0", 17)));
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return received.size() == 2; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -161,16 +215,16 @@
     }
     EXPECT_TRUE (channel.findChildFiles (juce::File::findFilesAndDirectories, false, "*.sock").isEmpty());
 
-    // A socket left behind by a process that died: posting reaches nobody and removes it.
     const auto stale = channel.getChildFile ("1-dead.sock");
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy (address.sun_path, stale.getFullPathName().toRawUTF8());
-    const int fd = ::socket (AF_UNIX, SOCK_DGRAM, 0);
-    // Binding creates the socket file and closing the descriptor leaves it on disk, just as a
-    // process that dies would.
-    ASSERT_EQ (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-    ::close (fd);
+    {
+        // While the socket is open, posting reaches it and must leave its file alone.
+        const RawObserver live (stale);
+        ASSERT_TRUE (live.bound);
+        EXPECT_TRUE (poster.postNotificationWithName ("n", "x"));
+        EXPECT_EQ (live.next(), testsupport::bytesOf (juce::MemoryBlock ("n\0UserData\0x\0", 13)));
+        EXPECT_TRUE (stale.exists());
+    }
+    // Now it is a socket left behind by a process that died: posting reaches nobody and removes it.
     EXPECT_FALSE (poster.postNotificationWithName ("n", "x"));
     EXPECT_FALSE (stale.exists());
 }
